Passing the "centre on parent" bit (0x00000002) to window_open currently centres nothing. The window stays at the coordinates given and, when only y is COORD_IGNORE, it opens far above the screen. We want that bit to open the window centred over the current gadget parent and inside the usable area of that window's monitor, so that a secondary window appears beside the one it belongs to. If there is no gadget parent, or it is hidden or minimised, centre on the screen instead. WINDOW_SCREEN_CENTERED keeps its present result and wins when both bits are given.

CenterOnParent is declared among the facade-only flag bits, which are stripped before the system sees the style, so the facade itself has to act on it. It does so only halfway. create_window counts the bit as centring when it decides whether an ignored y should become CW_USEDEFAULT, but window_open calls a centring function only for WINDOW_SCREEN_CENTERED. The bit therefore changes how coordinates are interpreted and never delivers the position that would justify it.

The worst result comes from a call with x = 100, y = COORD_IGNORE and the bit set. The condition in create_window leaves both values alone, because x is given and centring is supposedly coming. CreateWindowExW then gets y = -65535, the value of COORD_IGNORE, and nothing moves the window afterwards, so it opens far off the screen. With x = 0 and y = 0 the window simply stays in the corner. One cure would be to drop the bit from that condition, but then it would have no meaning at all. Carrying out the centring makes the existing condition correct as it stands.

The first question is what "parent" means here, since window_open takes no parent argument. The file already tracks one window in that role: GadgetParent, where new gadgets are created, which is reset to null when that window is destroyed. For a second window opened from a main one, this is the natural anchor. GetActiveWindow would be an alternative, but it depends on where the user happens to be at that moment, and it is null when the program is in the background. The order in window_open also suits this choice: the new window becomes the gadget parent only at the end, so at centring time GadgetParent is still the earlier window.

There may be nothing sensible to centre on. GadgetParent can be null, hidden or minimised, and a minimised window's rectangle lies far outside the screen. In those cases, or if GetWindowRect fails, I fall back to centre_on_screen. The caller asked for a centred window, so the screen is closer to that wish than the raw coordinates, and it also covers the ignored y.

For the position itself I don't want to shrink an oversized window's extent to the parent's, because a dialog wider than a small parent should overhang it evenly. Take a parent from x = 200 to 500 and y = 100 to 400, and a window whose outer size is 400 by 200. The formula gives x = 200 + (300 - 400) / 2 = 150 and y = 100 + (300 - 200) / 2 = 150. Today the same call with 0, 0 leaves it at 0, 0.

Even overhang can push a window past the edge of the monitor, so I keep it inside the work area of the parent's monitor. With a parent from 1700 to 1900 and a work area ending at 1920, a window 400 wide is first placed at 1600 and would reach 2000, so it moves back to 1520. The left and top limits are applied last, so a window larger than the work area still shows its top-left corner and the start of its title bar. If the monitor query fails, the plain centred position stands.

Existing openings should not notice any of this. centre_on_screen stays as it is and is tested first, so a call with both bits behaves as before. Apart from a test that passes WS_CHILD and expects no window, the openings I know of that state their flags use WINDOW_MINIMIZE_BOX with WINDOW_SCREEN_CENTERED. A caller that does pass 0x00000002 will now see its coordinates overridden, which is the purpose. The public header names the screen bit but not this one, so for now callers pass the value.

Tests should open a visible parent at a known place and a second window with the bit, then compare the two rectangles. Further cases worth pinning are a parent near the right edge, a minimised parent, no parent at all, y = COORD_IGNORE with x given, and both bits together. The expected positions should be computed from GetWindowRect and the monitor's work area, not written as constants, because frame sizes vary between systems.

@@ -36,7 +36,7 @@
 constexpr int32_t WindowGrowthStep = 16;
 constexpr int NameBufferSize = 64;
 // Facade-only flag bits, which system_style strips before creating the window.
-constexpr uint32_t CenterOnParent = 0x00000002;
+constexpr uint32_t CenterOnParent = 0x00000002;  // over the gadget parent; screen centring wins
 constexpr uint32_t CreateHidden = 0x10000000;
 constexpr uint32_t ShowInactive = 0x02000000;
 constexpr uint32_t FacadeLowBits = 0x00000007;
@@ -54,7 +54,8 @@
 ObjectTable* WindowTable;
 HICON ClassIcon;
 HCURSOR ClassCursor;
-// Where new gadgets are created; reset to null when that window is destroyed.
+// Where new gadgets are created, and the window that CenterOnParent centres on; reset to null when
+// that window is destroyed.
 HWND GadgetParent;
 
 WindowRecord* record_of(ObjectNumber number) {
@@ -104,6 +105,35 @@
   if (height > screen_height) height = screen_height;
   SetWindowPos(window, nullptr, (screen_width - width) / 2, (screen_height - height) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window over the gadget parent, or on the screen when no such window can be seen.
+void centre_on_parent(HWND window) {
+  RECT parent{};
+  // A minimised window's rectangle lies far outside the screen, so it is no place to centre on.
+  if (!GadgetParent || !IsWindowVisible(GadgetParent) || IsIconic(GadgetParent) ||
+      !GetWindowRect(GadgetParent, &parent)) {
+    centre_on_screen(window);
+    return;
+  }
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  // A larger window overhangs evenly: 400 wide over a parent 300 wide at x = 200 gives x = 150.
+  int x = parent.left + (parent.right - parent.left - width) / 2;
+  int y = parent.top + (parent.bottom - parent.top - height) / 2;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(GadgetParent, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    // Left and top come last, so a window larger than the work area still shows its title bar.
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+  }
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int show_command(DWORD style, uint32_t flags) {
@@ -358,7 +388,8 @@
   RECT outer{0, 0, inner_width, inner_height};
   // Turns the inner size into the outer size; a caption makes the window taller than inner_height.
   AdjustWindowRectEx(&outer, style, FALSE, 0);
-  // An ignored x, or an ignored y without centring, leaves both coordinates to the system.
+  // An ignored x, or an ignored y without centring, leaves both coordinates to the system. With
+  // centring of either kind window_open replaces the position before the window is shown.
   if (x == COORD_IGNORE ||
       (y == COORD_IGNORE && !(flags & (WINDOW_SCREEN_CENTERED | CenterOnParent))))
     x = y = CW_USEDEFAULT;
@@ -406,7 +437,11 @@
   SetPropW(window, WindowIdProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(number + 1)));
   record->handle = window;
   // Centred while still hidden, so the window is never seen at its first position.
-  if (flags & WINDOW_SCREEN_CENTERED) centre_on_screen(window);
+  // The gadget parent is still the earlier window here: this one takes its place only at the end.
+  if (flags & WINDOW_SCREEN_CENTERED)
+    centre_on_screen(window);
+  else if (flags & CenterOnParent)
+    centre_on_parent(window);
   const DWORD style = system_style(flags);
   if (!(flags & CreateHidden)) ShowWindow(window, show_command(style, flags));
   // Taken from the initial style, so a window created maximised later posts a restore.
